The two-message SHA-NI path is meant to hide the latency of sha256rnds2 by interleaving two messages, but within each group of four rounds it runs both dependent sha256rnds2 of the first message before it starts the second message. Both the single-block and the two-message code also rely on a compiler-specific unroll hint to keep the message words out of indexed memory. The round instructions should alternate between the two messages, and neither path should need the hint to stay efficient. This is the hot path for hashing, so its speed should not hang on the optimizer. Digests must not change.

The results of this code are right; the fault is in how it reaches them. The comment at the top promises that the pair form interleaves two independent messages in order to hide the latency of sha256rnds2. The loop in sha256_pair_shani calls four_rounds for the a message and then four_rounds for the b message, so it interleaves whole groups of four rounds, not single round instructions.

That matters because of what four_rounds contains. Its first sha256rnds2 writes st1, and its second one reads that new st1, so the two form a dependent chain. In the pair loop the source order for one group is therefore a rounds 0 and 1, a rounds 2 and 3, b rounds 0 and 1, b rounds 2 and 3. The second instruction has to wait for the first, while independent work from b sits behind it.

A small model shows the cost. Suppose sha256rnds2 takes four cycles, one can start per cycle, and they start strictly in source order. Today the a pair starts at cycles 0 and 4, the b pair at 5 and 9, and the next group at 10. If the messages alternate, the starts are 0, 1, 4 and 5, and the next group begins at 8. Over the 16 groups of a block that is about 160 cycles against 128, counting only the round instructions.

A processor with a large out-of-order window probably recovers most of this by itself, and a compiler may reorder the instructions too. I therefore expect a modest gain on large cores and a clearer one where the window is small. I treat the cycle figures as an illustration, not a measurement. The alternation is what the pair form exists for, so I prefer the source to state it and not depend on the scheduler to find it.

The second weakness has the same root. Both block loops keep the schedule in an array and index it with g & 3, and they test g >= 4 on every group. This is only cheap if the loop is fully unrolled, which is what the GCC unroll pragma asks for. A compiler that does not know the pragma may ignore it. Then the index is a run-time value, the array has to live in memory, and each group pays for loads, a store and a branch.

I could keep the ring and add a second hint for other compilers, but that still leaves the performance to a request the compiler may decline. I could also make the group number a template parameter, which fixes the indices at compile time but adds machinery to a short file. The ring has a period of four, so it is simpler to write four groups per iteration and give the message groups names. No index is left to resolve, and the loop only has to cover groups 4 to 15 in three iterations.

For that, schedule takes the four preceding groups directly, oldest first, and overwrites the oldest with the new one. Take g = 5 as a check. Today msg1 gets m[1] and m[2], the alignr gets m[0] and m[3], and msg2 gets m[0]. The new call is schedule(m1, m2, m3, m0), so w0 is m1, w1 is m2, w2 is m3 and w3 is m0. The intrinsics receive the same operands in the same order, and the result lands in the same group.

The other three positions follow by rotation: m0 is renewed from m1, m2 and m3, m2 from m3, m0 and m1, and m3 from m0, m1 and m2. Each call sits directly before the rounds that use its result, so the newest group is always ready as w3. The first four groups consume the loaded message words unchanged, which is what the g >= 4 test arranges now, so they move in front of the loop and the test disappears.

The round work for two messages goes into a helper, four_rounds_pair, which adds the constants for both messages first and then issues a1, b1, a0, b0. Each message still sees exactly the steps of four_rounds: the low two words of the sum drive the first sha256rnds2, and the shuffle by 0x0E brings up the high two for the second. The a and b registers never mix, so changing the order between messages cannot alter either state. I keep four_rounds as it is for one_block, which has only one chain to run.

Register pressure deserves a look. The pair loop has four state registers, four saved ones and eight message groups, which already fills the 16 XMM registers before any temporary. Some of the saved state will probably be spilled, as it probably is today when the loop is unrolled. Those values are needed only once, at the end of the block, so they are the cheap ones to spill. Naming the message groups does not add any live value.

The two public functions keep their signatures, and callers get the same states. The test for sha256_compress_shani passes three consecutive blocks, which exercises all 16 groups of one_block and the chaining from block to block. The batch code calls sha256_pair_shani with two messages and reads both final states, and nothing about that contract moves. The opening comment should say that the round instructions alternate, since that is the precise property the pair form relies on.

A test should pin the digests, not the timing. For the pair, two different messages are essential, because identical ones would hide a mix-up between a and b; each state should match what the portable compression gives for the same padded blocks. Unequal lengths are worth covering as well, for example one block against three, where the common loop runs once and the remaining two blocks probably go through one_block. A wrong rotation in the schedule would break any nontrivial digest, so the ordinary known-answer cases should catch it.

@@ -1,7 +1,7 @@
 // SHA-256 compression with the SHA extensions: two rounds per sha256rnds2, the message
 // schedule by sha256msg1/sha256msg2, the state kept as the ABEF and CDGH register pair.
-// The pair form interleaves two independent messages, which hides the latency of
-// sha256rnds2 that bounds a single message.
+// The pair form alternates the sha256rnds2 of two independent messages, which hides the
+// latency that bounds a single message.
 #include <immintrin.h>
 
 #include "hash/sha256.h"
@@ -29,11 +29,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(efgh), _mm_alignr_epi8(st1, tmp, 8));
 }
 
-// Schedule words 4g..4g+3 into m[g & 3] from the four groups before them.
-inline void schedule(__m128i m[4], int g) {
-  __m128i x = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-  x = _mm_add_epi32(x, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
-  m[g & 3] = _mm_sha256msg2_epu32(x, m[(g + 3) & 3]);
+// The next four schedule words from the four groups before them, w0 the oldest and w3
+// the newest; they replace w0.
+inline void schedule(__m128i &w0, __m128i w1, __m128i w2, __m128i w3) {
+  __m128i x = _mm_sha256msg1_epu32(w0, w1);
+  x = _mm_add_epi32(x, _mm_alignr_epi8(w3, w2, 4));
+  w0 = _mm_sha256msg2_epu32(x, w3);
 }
 
 // Four rounds with the scheduled words of group g.
@@ -44,15 +45,36 @@
   st0 = _mm_sha256rnds2_epu32(st0, st1, wk);
 }
 
+// Four rounds of group g for two messages, one sha256rnds2 of each in turn: the second
+// of a message depends on its first, the other message's does not.
+inline void four_rounds_pair(__m128i &a0, __m128i &a1, __m128i &b0, __m128i &b1,
+                             __m128i words_a, __m128i words_b, int g) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSha256K) + g);
+  const __m128i wka = _mm_add_epi32(words_a, k), wkb = _mm_add_epi32(words_b, k);
+  a1 = _mm_sha256rnds2_epu32(a1, a0, wka);
+  b1 = _mm_sha256rnds2_epu32(b1, b0, wkb);
+  a0 = _mm_sha256rnds2_epu32(a0, a1, _mm_shuffle_epi32(wka, 0x0E));
+  b0 = _mm_sha256rnds2_epu32(b0, b1, _mm_shuffle_epi32(wkb, 0x0E));
+}
+
 // One block into the ABEF/CDGH pair.
 inline void one_block(__m128i &st0, __m128i &st1, const uint8_t *block) {
   const __m128i save0 = st0, save1 = st1;
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i) m[i] = load_message(block + 16 * i);
-#pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) {
-    if (g >= 4) schedule(m, g);
-    four_rounds(st0, st1, m[g & 3], g);
+  __m128i m0 = load_message(block), m1 = load_message(block + 16);
+  __m128i m2 = load_message(block + 32), m3 = load_message(block + 48);
+  four_rounds(st0, st1, m0, 0);
+  four_rounds(st0, st1, m1, 1);
+  four_rounds(st0, st1, m2, 2);
+  four_rounds(st0, st1, m3, 3);
+  for (int g = 4; g < 16; g += 4) {
+    schedule(m0, m1, m2, m3);
+    four_rounds(st0, st1, m0, g);
+    schedule(m1, m2, m3, m0);
+    four_rounds(st0, st1, m1, g + 1);
+    schedule(m2, m3, m0, m1);
+    four_rounds(st0, st1, m2, g + 2);
+    schedule(m3, m0, m1, m2);
+    four_rounds(st0, st1, m3, g + 3);
   }
   st0 = _mm_add_epi32(st0, save0);
   st1 = _mm_add_epi32(st1, save1);
@@ -82,19 +104,27 @@
   for (size_t blk = 0; blk < common; ++blk) {
     const uint8_t *pa = block_at(msg[0], blk), *pb = block_at(msg[1], blk);
     const __m128i sa0 = a0, sa1 = a1, sb0 = b0, sb1 = b1;
-    __m128i ma[4], mb[4];
-    for (int i = 0; i < 4; ++i) {
-      ma[i] = load_message(pa + 16 * i);
-      mb[i] = load_message(pb + 16 * i);
-    }
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      if (g >= 4) {
-        schedule(ma, g);
-        schedule(mb, g);
-      }
-      four_rounds(a0, a1, ma[g & 3], g);
-      four_rounds(b0, b1, mb[g & 3], g);
+    __m128i ma0 = load_message(pa), ma1 = load_message(pa + 16);
+    __m128i ma2 = load_message(pa + 32), ma3 = load_message(pa + 48);
+    __m128i mb0 = load_message(pb), mb1 = load_message(pb + 16);
+    __m128i mb2 = load_message(pb + 32), mb3 = load_message(pb + 48);
+    four_rounds_pair(a0, a1, b0, b1, ma0, mb0, 0);
+    four_rounds_pair(a0, a1, b0, b1, ma1, mb1, 1);
+    four_rounds_pair(a0, a1, b0, b1, ma2, mb2, 2);
+    four_rounds_pair(a0, a1, b0, b1, ma3, mb3, 3);
+    for (int g = 4; g < 16; g += 4) {
+      schedule(ma0, ma1, ma2, ma3);
+      schedule(mb0, mb1, mb2, mb3);
+      four_rounds_pair(a0, a1, b0, b1, ma0, mb0, g);
+      schedule(ma1, ma2, ma3, ma0);
+      schedule(mb1, mb2, mb3, mb0);
+      four_rounds_pair(a0, a1, b0, b1, ma1, mb1, g + 1);
+      schedule(ma2, ma3, ma0, ma1);
+      schedule(mb2, mb3, mb0, mb1);
+      four_rounds_pair(a0, a1, b0, b1, ma2, mb2, g + 2);
+      schedule(ma3, ma0, ma1, ma2);
+      schedule(mb3, mb0, mb1, mb2);
+      four_rounds_pair(a0, a1, b0, b1, ma3, mb3, g + 3);
     }
     a0 = _mm_add_epi32(a0, sa0);
     a1 = _mm_add_epi32(a1, sa1);
